Two of the allocation figures can report 0 without proving it. The message figure divides allocations by messages in whole numbers, so sending upwards could allocate on every second message and still meet its "== 0" limit. Neither it nor the steady-frame figure checks that the work happened: messages that reach no receiver, or repeating calls that never fire, also give 0. The message figure should report the allocations of a fixed batch of messages, after a warm-up, whichever benchmarks are run. Both figures should miss their limit when the expected work was not done.

The message figure exists to show that sending a message up the hierarchy does not allocate. At present it is a by-product of the timed benchmark: `messageUpwards` reads `allocationCount()` before its loop, counts messages in `sent`, and stores the difference divided by `sent` in the global `messageAllocations`. The final printing step then compares that global with "== 0".

The division is the first fault. Both operands are `long`, so the quotient drops its fraction, and the comment above it even says that 5 allocations over 1,000 messages give 0. The intention is to forgive a few allocations made only once, but the arithmetic cannot tell these apart from a steady leak below one per message. If a send allocated on every second call, 1,000 messages would cost 500 allocations, 500 / 1,000 would be 0, and the figure would meet its limit. Even 999 allocations over 1,000 messages would.

The second fault is that the global keeps only the latest run. The figure runner repeats each benchmark several times, so a run that did allocate is overwritten by the next one that did not. The value also depends on whether the benchmark ran at all, which is why the variable starts at -1.

The third fault is shared with `steadyFrameAllocations`: neither function confirms that the work took place. In `Chain`, the root gets a `Hooked` component, but the pointer that `AddComponent` returns is thrown away, and nothing asks afterwards whether the message arrived. In the steady-frame function, each object gets an `EmptyUpdate`, a routine and a repeating "Tick", and then the function returns the allocation difference as it is. An engine that does nothing allocates nothing, so a broken engine would look perfect.

A concrete case for the frame figure is a repeating call that is never delivered, for instance because "Tick" is no longer found by name. The routines and updates still run without allocating, so the present code returns 0 and the limit is met, although a third of what the figure claims to cover was never exercised. With the counts checked, `calls` is 0 on the first object examined, the function returns -1, and the figure misses its limit.

For the message figure I separate counting from timing. A function named `messageAllocations` takes the place of the global: it builds its own `Chain`, sends one message as a warm-up, reads the counter, sends 1,000 more and returns the plain difference. With the every-second-call leak above, it gives 500 where the present code gives 0. One-time growth during the first message stays out because of the warm-up, so the allowance that the division was meant to give is still there, but it no longer hides anything recurring.

I considered keeping the count inside the benchmark and only turning the quotient into a `double`. That would show 0.5 for the leak, but a single allocation at the start would then give a tiny non-zero value and fail the limit, and the result would still come from whichever run was last. The measured interval would also keep the benchmark library's own loop handling inside it. A fixed batch outside the library avoids all of that, and `messageUpwards` shrinks to what it should time.

To prove delivery, `Chain` keeps the root's `Hooked` in a `receiver` member. One warm-up message and 1,000 counted ones must leave `hits` at 1,001, because the root carries the only `Hooked` in the chain. Any other number returns -1, the same value the present code uses for a figure that was not measured. Comparing for equality also catches a message delivered twice, which a check for at least 1,001 would let through.

The frame figure needs counters for all three kinds of work, and here I do not want to touch the existing components. `EmptyUpdate` and `Waiter` probably serve the timed benchmarks as well, and an extra increment in their bodies would shift those timings. So I add a component for this figure alone, `CountedWork`, which counts its updates, its routine wakes and its repeated calls. One component per object still gives each object an update, a routine that awaits every frame and a repeating call, so the mix of work is unchanged.

The counters are set back to zero after the ten settling frames, before the allocation counter is read. That makes the expected values simple: over the 100 counted frames, each object must have exactly 100 updates and 100 wakes. An update runs once a frame, and a routine awaiting `NextFrame` is resumed once a frame, so both are exact and a lost or doubled one is caught.

For the repeating call I ask only for at least one call per object. At the default of 60 frames a second, 100 frames are about 1.67 seconds, so a 0.1-second period gives roughly 16 or 17 calls. The exact number depends on how the clock rounds the period against the frame step, and I have no reason to tie an allocation figure to that detail. A weaker bound still separates calls that fire from calls that never do, which is the gap here.

The check itself must not disturb the count. The vector of pointers is filled while the objects are created, before the counter is read, and the result is stored in `allocated` before the loop that examines the objects. Checking each object, instead of summing over all 1,000, means that one idle object cannot be hidden by another that ran twice.

Some effects are noticeable to whoever reads the output. The message figure is now a total for 1,000 messages, where it used to be a per-message quotient, though its name, unit and "== 0" target stay. It is also measured even when `messageUpwards` itself does not run, so it no longer prints -1 just for that reason. The comment in the final printing step says that the value is filled in by the benchmark and must be read afterwards, so it has to change with the code.

The figures are their own test: on a healthy engine both should still print 0, which I expect but have to confirm by running the program. The negative cases are worth trying once by hand. Registering `OnHook` or the new component's `Tick` under another name should turn the matching figure into -1, and an allocation placed in `OnHook` on every second call should give 500.

@@ -51,6 +51,26 @@
 };
 FURROW_REGISTER(Waiter)
 
+// All three kinds of per-frame work, each counted, so that an allocation figure can tell a frame
+// that allocates nothing from one that does nothing. The timed benchmarks keep to the components
+// above, because the counting would add to their times.
+class CountedWork : public Behaviour {
+    FURROW_CLASS(CountedWork, Behaviour)
+    int updates = 0;
+    int wakes = 0;
+    int calls = 0;
+    void Update() override { ++updates; }
+    void Tick() { ++calls; }
+    Routine Loop() {
+        for (;;) {
+            co_await NextFrame{};
+            ++wakes;
+        }
+    }
+    static void declare(ClassBuilder<CountedWork>& c) { c.method<&CountedWork::Tick>("Tick"); }
+};
+FURROW_REGISTER(CountedWork)
+
 void frameDispatch(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < kCount; ++i) {
@@ -87,9 +107,11 @@
 struct Chain {
     Engine engine;
     GameObject* leaf = nullptr;
+    // The one component that answers OnHook; its hits tell how many messages arrived.
+    Hooked* receiver = nullptr;
     Chain() {
         GameObject* root = engine.CreateGameObject("root");
-        root->AddComponent<Hooked>();
+        receiver = root->AddComponent<Hooked>();
         Transform* parent = &root->transform();
         for (int level = 0; level < 3; ++level) {
             GameObject* next = engine.CreateGameObject("level", parent);
@@ -104,21 +126,11 @@
     }
 };
 
-// Allocations per message from the latest run of messageUpwards. It stays -1 if that benchmark
-// never ran, which fails the "== 0" limit instead of passing unmeasured.
-long messageAllocations = -1;
-
 void messageUpwards(benchmark::State& state) {
     Chain chain;
-    const long before = allocationCount();
-    long sent = 0;
     for (auto _ : state) {
         chain.leaf->SendMessageUpwards("OnHook", MessageArg::of(chain.leaf));
-        ++sent;
-    }
-    // Whole-number division: 5 allocations over 1,000 messages give 0, while one allocation for
-    // each message gives 1. A few allocations made only once therefore do not show.
-    messageAllocations = sent > 0 ? (allocationCount() - before) / sent : -1;
+    }
 }
 BENCHMARK(messageUpwards);
 
@@ -219,6 +231,26 @@
 }
 BENCHMARK(delayedCalls);
 
+/// Allocations while 1,000 messages go up the chain (after one warm-up message).
+long messageAllocations() {
+    constexpr int kMessages = 1000;
+    Chain chain;
+    const auto send = [&chain] {
+        chain.leaf->SendMessageUpwards("OnHook", MessageArg::of(chain.leaf));
+    };
+    // Anything allocated only once, on the first message, stays out of the count.
+    send();
+    const long before = allocationCount();
+    for (int i = 0; i < kMessages; ++i) {
+        send();
+    }
+    // The total is returned, not a share per message, so that even one allocation shows.
+    const long allocated = allocationCount() - before;
+    // A message that reached no one costs nothing and proves nothing: unless each arrived exactly
+    // once, -1 makes the figure miss its limit.
+    return chain.receiver->hits == kMessages + 1 ? allocated : -1;
+}
+
 /// Allocations while 1,000 routines each await an event 100 times (after one warm-up round).
 long awaitedEventAllocations() {
     Engine engine;
@@ -254,20 +286,35 @@
 // Each object has an update, a routine waiting for every frame and a repeating call, so the three
 // kinds of per-frame work are counted together.
 long steadyFrameAllocations() {
-    Engine engine;
+    constexpr int kFrames = 100;
+    Engine engine;
+    std::vector<CountedWork*> workers;
     for (int i = 0; i < 1000; ++i) {
-        GameObject* object = engine.CreateGameObject("o");
-        object->AddComponent<EmptyUpdate>();
-        auto* waiter = object->AddComponent<Waiter>();
-        waiter->StartCoroutine(waiter->Loop());
-        waiter->InvokeRepeating("Tick", 0.1f, 0.1f);
+        auto* work = engine.CreateGameObject("o")->AddComponent<CountedWork>();
+        work->StartCoroutine(work->Loop());
+        work->InvokeRepeating("Tick", 0.1f, 0.1f);
+        workers.push_back(work);
     }
     // Ten frames outside the count let the engine's containers settle; only what later frames
     // still allocate is reported.
     engine.runFrames(10);
+    for (CountedWork* work : workers) {
+        work->updates = 0;
+        work->wakes = 0;
+        work->calls = 0;
+    }
     const long before = allocationCount();
-    engine.runFrames(100);
-    return allocationCount() - before;
+    engine.runFrames(kFrames);
+    const long allocated = allocationCount() - before;
+    // Work that was skipped allocates nothing either, so -1 makes the figure miss its limit then.
+    // Updates and wakes come once a frame; how many repeats fit in depends on how the clock rounds
+    // their period, so at least one is asked for.
+    for (const CountedWork* work : workers) {
+        if (work->updates != kFrames || work->wakes != kFrames || work->calls == 0) {
+            return -1;
+        }
+    }
+    return allocated;
 }
 
 } // namespace furrow::bench
@@ -287,10 +334,10 @@
             Figure{"delayed-call-schedule-and-fire", "delayedCalls", "", "ns", ""},
         },
         [] {
-            // This value is filled in by messageUpwards, so it has to be read after the benchmarks
-            // have run. The two figures below do their own work when called.
+            // These figures do their own work when called, so they do not depend on which
+            // benchmarks have run.
             furrow::bench::printFigure("message-upwards-allocations",
-                                       static_cast<double>(furrow::bench::messageAllocations), "count",
+                                       static_cast<double>(furrow::bench::messageAllocations()), "count",
                                        "== 0");
             furrow::bench::printFigure("awaited-event-allocations",
                                        static_cast<double>(furrow::bench::awaitedEventAllocations()), "count",
